The platform tests check `Application::openURL`, but `Application::openFolder` has no test, although its header makes specific promises. A regression there would go unnoticed: a relative path or a plain file could be accepted, or the folder could reach the desktop's handler in the wrong position. Please cover opening a folder in a headless run, the paths it must refuse, and the arguments a replaced handler receives. Also cover a handler that cannot be started, and the return to the default handler afterwards. The existing address checks must stay as strict as they are.

The tests that deal with opening things go through `Application::openURL`. One of them replaces the desktop's handler with a small shell script, calls the function, and then reads back what the script recorded. `openFolder` uses the same handler according to `Application.h`, but nothing here exercises it. The need is therefore a gap in coverage, not a known fault in the program.

The header gives me enough to test against. Only an absolute path of an existing folder is opened, and any other path returns false and is logged. The folder is the last argument of the handler. A headless run only logs the folder, unless a handler was set with `setURLOpener`. An empty list passed to `setURLOpener` restores the default. Each of these is a visible outcome, so I can check them without assuming anything about the implementation.

The obstacle in this file is that the recording script belongs to a single test body. The lines that write `opener.sh`, make it executable and pass it to `setURLOpener` sit inside the address test, and so does the loop that polls `opened.txt`. A folder test needs both. Copying them would leave two scripts and two polling loops that have to be kept in step, including the quoting inside the script.

I therefore move both parts into the `PlatformTest` fixture, which is empty at present. The fixture is the natural place because both parts depend on `dataRoot`, which the fixture inherits from `HeadlessTest`. A free function would need that folder passed in each time. One helper writes the script and returns its path, and the other waits for a given number of recorded lines. Neither calls `setURLOpener`, so each test still decides which leading arguments the handler gets.

The address test must not become weaker through this. The script text stays the same, and so does the limit of 500 polls with 10 ms between them. The file is still read afresh on each pass, because one read may catch only some of the launches. The address test still passes its own `expected` count, still sorts the result, and still counts seven refusals in the console.

Sorting stays in the address test and does not move into the waiting helper. Several openers run side by side there, so the order of their lines means nothing. For a folder the order is exactly what matters, since the header says the folder comes last. A helper that sorted would hide a handler call with its arguments swapped. While I am here, I include `<algorithm>` directly, because `std::sort` is declared there and the include list should not depend on another header for it.

To make the order visible, the folder test sets a handler with one leading argument, `--reveal`, and opens exactly one folder. The script loops over its arguments in order, so a single launch writes its lines in order too. For a folder called `saved games` under the data root, the record should hold `--reveal` first and the full path second. If the path were split at the blank, there would be a third line or a cut-off one, and the comparison would fail.

The blank in that name is deliberate. `openURL` refuses an address that contains blanks, so an implementation that shared its check between the two functions could wrongly refuse such a folder. The header sets no such limit on folders: being absolute and existing is all it asks. Blanks are common in folder names, so this is a realistic case and not a contrived one.

The refused paths each break one part of the rule. The path `.` names a folder that exists but is not absolute. The bare name `saved games` is relative as well. A `missing` entry under the data root is absolute but does not exist. `notes.txt` is absolute and exists but is a file. The folder's path with `file://` in front does not begin with a slash, so it is not an absolute path either. All of them should give false.

For each refusal I also want to know that something was logged, but the header does not give the wording of the message. Matching on a guessed text would tie the test to something I have not established. Instead, the console is cleared before each call and must hold at least one message after it. That is enough to catch a silent failure, and clearing it each time means that one refusal cannot stand in for another.

The refused paths are tried before the accepted one while the recording handler is already set. With the present lines, a call such as `openFolder` on `notes.txt` is not made at all, so a wrong answer of true would go unseen. With the new lines the same call has to return false and leave a message. The return value is the main check, because launches are asynchronous and an unwanted one might write its line late.

The headless case gets a small test of its own, next to the one for addresses. With no handler set, opening `dataRoot.str()` should return true and the console should contain that path. I also check that no error mentions the path, so a failed launch attempt that still returned true would not pass as a plain log entry. A missing folder must still be refused there, since a run that launches nothing should not accept a bad path.

The last case is a handler that does not exist. With `setURLOpener` given a path under the data root where no file was created, `openFolder` should return false and log something. Passing an empty list afterwards should bring back the headless behaviour, so the same folder now gives true and is logged. Using a broken handler first makes this check meaningful: if the empty list were ignored, the second call would still return false.

I see little risk of unstable results. The only waiting is in the helper, and it ends as soon as the expected lines are present or after about 5 s. All files live under the test's own data root, so tests do not see each other's records. `setURLOpener` changes process-wide state, but `HeadlessTest` is documented to reset such state around each test, and the address test already leaves its handler in place and probably relies on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +32,37 @@
 
 namespace {
 
-class PlatformTest : public kavotest::HeadlessTest {};
+class PlatformTest : public kavotest::HeadlessTest {
+protected:
+    // Where the script of writeOpener() records its arguments.
+    std::filesystem::path openerRecord() const { return dataRoot.path() / "opened.txt"; }
+
+    // Writes a stand-in for the desktop's handler and returns its path, ready for setURLOpener. It
+    // appends each argument to the record on a line of its own, in the order received.
+    std::string writeOpener() const {
+        const auto opener = dataRoot.path() / "opener.sh";
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                              << openerRecord().string() << "'\n";
+        // The script is executed directly, so it needs the execute permission, which a newly
+        // written file does not have.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener.string();
+    }
+
+    // The recorded lines in file order, once there are `expected` of them or the time is up.
+    std::vector<std::string> waitForOpened(int expected) const {
+        std::vector<std::string> lines;
+        // Polls for at most 500 times 10 ms, about 5 s, and reads the file afresh each time because
+        // a partial read may have caught just some of the launches.
+        for (int i = 0; i < 500 && static_cast<int>(lines.size()) < expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines.clear();
+            std::ifstream in(openerRecord());
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(PlatformTest, ChildProcessOutputAndExitCode) {
     struct Case {
@@ -241,19 +272,22 @@
     EXPECT_FALSE(Application::openURL("ftp://example.com"));
 }
 
+TEST_F(PlatformTest, OpenFolderHeadlessOnlyLogsTheFolder) {
+    console.clear();
+    EXPECT_TRUE(Application::openFolder(dataRoot.str()));
+    EXPECT_TRUE(console.contains(dataRoot.str()));
+    EXPECT_EQ(console.count(LogType::Error, dataRoot.str()), 0);
+    // Nothing would be launched here, but a folder that does not exist is refused all the same.
+    console.clear();
+    EXPECT_FALSE(Application::openFolder(dataRoot.str() + "/missing"));
+    EXPECT_FALSE(console.messages().empty());
+}
+
 // Setting an opener makes openURL launch it even in a headless run. The script writes each
 // argument on a line of its own, so an address that was split or passed on by mistake would show
 // up as an extra line.
 TEST_F(PlatformTest, OpenURLOnlyOpensWebAndMailAddresses) {
-    // A stand-in for the desktop's handler that records its arguments.
-    const auto record = dataRoot.path() / "opened.txt";
-    const auto opener = dataRoot.path() / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                          << record.string() << "'\n";
-    // The script is executed directly, so it needs the execute permission, which a newly written
-    // file does not have.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    Application::setURLOpener({opener.string()});
+    Application::setURLOpener({writeOpener()});
 
     struct Case {
         std::string url;
@@ -279,15 +313,7 @@
         expected += c.opens;
     }
     // The launches are asynchronous; wait for the stand-in to have written all lines.
-    std::vector<std::string> lines;
-    // Polls for at most 500 times 10 ms, about 5 s, and reads the file afresh each time because a
-    // partial read may have caught just some of the launches.
-    for (int i = 0; i < 500 && static_cast<int>(lines.size()) < expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines.clear();
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    std::vector<std::string> lines = waitForOpened(expected);
     // The openers run side by side and may finish in any order. Sorting goes by byte value, which
     // puts the capital H first.
     std::sort(lines.begin(), lines.end());
@@ -296,6 +322,46 @@
     // Seven of the ten addresses are refused. Each also went through isOpenableURL, so that check
     // must log nothing itself or the count would double.
     EXPECT_EQ(console.count(LogType::Error, "APPLICATION: refusing to open"), 7);
+}
+
+TEST_F(PlatformTest, OpenFolderPassesOnlyExistingAbsoluteFolders) {
+    // A blank refuses an address, but it is ordinary in the name of a folder.
+    const auto folder = dataRoot.path() / "saved games";
+    std::filesystem::create_directory(folder);
+    const auto file = dataRoot.path() / "notes.txt";
+    std::ofstream(file).put('x');
+    Application::setURLOpener({writeOpener(), "--reveal"});
+
+    // In turn: an existing folder but relative, a bare name, nothing there, a file in place of a
+    // folder, and an address in place of a path.
+    const std::string refused[] = {".", "saved games", dataRoot.str() + "/missing", file.string(),
+                                   "file://" + folder.string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // Cleared each time, so that every refusal has to leave a message of its own.
+        console.clear();
+        EXPECT_FALSE(Application::openFolder(path));
+        EXPECT_FALSE(console.messages().empty());
+    }
+
+    // A single launch writes its arguments in order, so the lines are compared unsorted: the
+    // handler's own argument comes first and the folder last, as one word.
+    EXPECT_TRUE(Application::openFolder(folder.string()));
+    EXPECT_EQ(waitForOpened(2), (std::vector<std::string>{"--reveal", folder.string()}));
+}
+
+TEST_F(PlatformTest, OpenFolderReportsAHandlerThatCannotStart) {
+    Application::setURLOpener({(dataRoot.path() / "no-such-opener").string()});
+    console.clear();
+    EXPECT_FALSE(Application::openFolder(dataRoot.str()));
+    EXPECT_FALSE(console.messages().empty());
+
+    // An empty list restores the default, which launches nothing in a headless run. Were the broken
+    // handler still in place, this call would fail like the one above.
+    Application::setURLOpener({});
+    console.clear();
+    EXPECT_TRUE(Application::openFolder(dataRoot.str()));
+    EXPECT_TRUE(console.contains(dataRoot.str()));
 }
 
 TEST_F(PlatformTest, ApplicationStateAndQuitting) {
